The JSON reader tests should pin down how white space is handled between tokens. Only space, tab, line feed and carriage return count as white space, and a long run of them must be skipped exactly, with the error position after it still correct. Today the tests do not check this systematically, so a mistake there could accept invalid text or misplace an error without being noticed.

The cursor behind read_json passes over the first two blanks of a run one at a time. On SSE2 it then looks at 16 bytes per step and finishes the remainder bytewise. The set of blanks is therefore written down twice, once as a bit mask for single bytes and once as four block comparisons, and the two can drift apart. The error table has a case for a byte order mark before a value, which is one kind of byte that must not be skipped. The neighbouring cases around it are about trailing commas and columns, not about bytes that merely resemble blanks.

I want two complementary checks. The first is a few rows in the error table for form feed, vertical tab and the UTF-8 no-break space, because these are the bytes a looser definition of white space, such as the one isspace uses for the first two, would let through. Each row puts the byte in a different spot: before a list element, before a key, after a whole value and after a list element. The expected description therefore differs from row to row, and each of those four call sites is held to the same rule.

The second check is a loop over the four blanks and over run lengths from 0 to 39. That range covers the bytewise start, a stop at each offset within a block, and runs that fill a whole block before ending. Every gap of a small document gets the same run, and the result must be written as {"k":[1,2]}. I prefer this to a handful of fixed indented samples, because a fixed sample hits only a few offsets and usually mixes the blanks, so a failure would not say which one is wrong.

Acceptance alone does not show where a run stopped, so the loop also places a form feed directly after the run and expects the error on that byte. Forty spaces follow it, so the form feed can be met inside a full block instead of only in the bytewise remainder. With 20 spaces in front, the expected text is "expected value at line 1 column 21". With 20 line feeds it is "expected value at line 21 column 1", because each line feed starts a new line. A carriage return is an ordinary byte for the position, so it counts towards the column just as a space or a tab does.

For a concrete input, "[1,\f2]" has no expectation in the table at present. If form feed became a blank, the text would simply read as a list of two numbers. With the new row it must fail with "expected value at line 1 column 4". The reader already follows these rules, so only the tests need to grow. The failure message should give the blank as a number together with the run length, since a raw tab or line feed in the output would be hard to recognise.

@@ -54,6 +54,11 @@
         ErrorCase{"[1,]", "trailing comma at line 1 column 4"},
         ErrorCase{R"({"a":1,})", "trailing comma at line 1 column 8"},
         ErrorCase{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+        // Form feed, vertical tab and the no-break space are not JSON white space.
+        ErrorCase{"[1,\f2]", "expected value at line 1 column 4"},
+        ErrorCase{"{\f\"a\":1}", "key must be a string at line 1 column 2"},
+        ErrorCase{"1\v", "trailing characters at line 1 column 2"},
+        ErrorCase{"[1\xC2\xA0]", "expected `,` or `]` at line 1 column 3"},
         // Only the bytes of the error's own line count towards the column.
         ErrorCase{"[\n1,\n  2 x]", "expected `,` or `]` at line 3 column 5"},
         ErrorCase{"{\"a\":1\n\"b\"", "expected `,` or `}` at line 2 column 1"},
@@ -231,6 +236,31 @@
   }
 }
 
+// Long runs of white space are skipped in blocks; each of the four blanks
+// must count at every offset, and the run must end at the first other byte.
+TEST(ReadJson, SkipsWhiteSpaceRunsOfEveryLength) {
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t length = 0; length < 40; ++length) {
+      std::string run(length, blank);
+      std::string text;
+      for (const char* token : {"", "{", "\"k\"", ":", "[", "1", ",", "2", "]", "}"}) {
+        text += token + run;
+      }
+      Result<JsonValue> value = read_json(text);
+      ASSERT_TRUE(value.has_value()) << "blank " << int{blank} << " times " << length;
+      EXPECT_EQ(write_json(*value), R"({"k":[1,2]})");
+
+      // The blanks behind the form feed let it fall inside a whole block. Only a line feed starts
+      // a new line; the other blanks count towards the column.
+      std::string position = blank == '\n'
+                                 ? "line " + std::to_string(length + 1) + " column 1"
+                                 : "line 1 column " + std::to_string(length + 1);
+      EXPECT_EQ(error_of(run + "\f" + std::string(40, ' ')), "expected value at " + position)
+          << "blank " << int{blank} << " times " << length;
+    }
+  }
+}
+
 TEST(ReadJson, OrdersMembersAndKeepsTheLastOfEqualKeys) {
   Result<JsonValue> value = read_json(R"({"b":1,"a":2,"a":3,"B":4,"":5})");
   ASSERT_TRUE(value.has_value());
